In the Data View looks test, the interval trend and the readings each spell out the seconds-to-days conversion for every moment they store. The noise hides the offsets, and a mistyped divisor would silently misplace a log. Make the moments read as plain seconds after the start, with the stored dates unchanged.

AddIntervalWithAlarms and AddReadings place their data relative to kStart, and each moment is written as kStart plus a number of seconds divided by 86400.0. That expression appears eight times: for the four events, for the end of the trend, and for the dates of the three readings. The only part that differs is the number of seconds, so the reader has to pick it out of the repeated arithmetic. A wrong digit in one divisor would still compile and would only move that event or reading to another time.

I want the conversion in one small static member of the test class, which takes whole seconds and returns the OleDate that far after kStart. Placing it just ahead of AddIntervalWithAlarms keeps it next to its first use. I considered looping over the events with a table of offsets and codes, but that would tie me to the element type of codes and would separate the comment about the warning from its event. Going through OleDateToSeconds and OleDateFromSeconds, as the fixture does for its samples, is also possible. However, it could round differently from the present addition, and this change should not alter stored values.

The helper keeps the same expression, with an int divided by the double 86400.0, so there is no integer division and the result is the same double. For the first event, 300 seconds gives kStart + 300 / 86400.0 today, which is 10:05:00 on 5 March 2020, and AfterStart(300) gives exactly that. The leak check at 120 seconds stays at 10:02:00 in the same way, and the trend still ends 1000 seconds after its start.

No check changes, and the codes, gas values and order of the stored logs stay as they are. A separate test for the helper would only repeat its one line. The existing looks test already lays out these logs, so it should keep passing with the same rows.

@@ -72,20 +72,26 @@
         DataViewFixture::TearDown();
     }
 
+    // The moment that many seconds after the start of the logs.
+    static OleDate AfterStart(int seconds)
+    {
+        return kStart + seconds / 86400.0;
+    }
+
     // An interval trend whose two gases go into alarm in the same minute, twice, then warn and
     // return to normal.
     void AddIntervalWithAlarms()
     {
         std::vector<IntervalEventRow> events(4);
-        events[0].time = kStart + 300 / 86400.0;
+        events[0].time = AfterStart(300);
         events[0].codes = {-104, -104, -101, -101};
-        events[1].time = kStart + 320 / 86400.0;
+        events[1].time = AfterStart(320);
         events[1].codes = {-105, -105, -101, -101};
-        events[2].time = kStart + 600 / 86400.0;  // a warning and its end: the table's longest words
+        events[2].time = AfterStart(600);  // a warning and its end: the table's longest words
         events[2].codes = {-103, -103, -101, -101};
-        events[3].time = kStart + 700 / 86400.0;
+        events[3].time = AfterStart(700);
         events[3].codes = {-102, -102, -101, -101};
-        StoreInterval(Head(kStart, kStart + 1000 / 86400.0), Samples(kStart, 100, 37), events);
+        StoreInterval(Head(kStart, AfterStart(1000)), Samples(kStart, 100, 37), events);
     }
 
     // A snapshot of six gases with a warning and an alarm, a leak check's peak and a benzene
@@ -95,12 +101,12 @@
         snapshot::SnapRow six;
         six.GasValue = {12, 20.9f, 150, 0.5f, 230, 1};
         six.GasEvent = {1, 0, 2, 0, 0, 0};
-        Add({.types = 11, .dates = kStart + 60 / 86400.0, .gases = kSixGases, .reading = six});
-        Add({.types = 13, .dates = kStart + 120 / 86400.0, .gases = kSixGases, .reading = six});
+        Add({.types = 11, .dates = AfterStart(60), .gases = kSixGases, .reading = six});
+        Add({.types = 13, .dates = AfterStart(120), .gases = kSixGases, .reading = six});
         snapshot::SnapRow benzene;
         benzene.GasValue[0] = 2.5f;
         benzene.GasEvent[0] = 0;
-        Add({.types = 16, .dates = kStart + 180 / 86400.0, .gases = kBenzene, .reading = benzene});
+        Add({.types = 16, .dates = AfterStart(180), .gases = kBenzene, .reading = benzene});
     }
 
     // An instrument's setting changes as a download stores them: its first settings (each one a
